The decision network tests leave much of a decision's answer unchecked. With two decisions, only the larger expected utility of the first is compared, so a wrong value for the worse choice passes, and neither policy is looked at. No test has a decision that observes a chance node and checks the choice stored for each observed state, or enters a finding on a chance node. The later-decision case tries one first choice only. Please have the tests pin down expected utilities state by state and the policies where they are defined, including under findings.

The weakest check is in the test with D1, X and D2. It searches both choices of D1 and the eight policies of D2, keeps one number, `best`, and compares it with the larger of `d1->exputils[0]` and `d1->exputils[1]`. The entry of the losing choice is only bounded from above, because any value below the winner leaves the maximum as it is.

Some values make this concrete. Suppose the search finds 8 for D1 = 0 and 4 for D1 = 1. Today `best` is 8, and the test accepts `exputils` of 8 and 4, but it accepts 8 and 7 just as readily. If the search keeps one maximum per first choice, the expected vector is 8 and 4, and a 7 in the second entry fails.

The search already computes what I need, since its outer loop runs over `c1`. It is enough to turn `best` into a vector of two and update the entry for `c1`. The old comparison of maxima then becomes redundant: if both entries are within `TOL` of their own targets, their maximum is within `TOL` of the maximum of the targets. Replacing it therefore loosens nothing.

The same test says nothing about policies, although it is the natural place for them. D1 has no parents, so `d1->rel.functable[0]` should be the better entry of the per-choice vector, just as the one-decision test already expects for D. For D2 the reward that depends on its choice is the row of `payoff` for the observed state of X. Its policy should therefore hold the larger entry of each row, whatever D1 does.

I have to be careful about when a policy is written at all. The comment in the later-decision test says that D2's policy is left alone there because its parents, X, are not the members after it, X and D1. I read this as meaning that the policy is stored when the two agree. With D1 absent from U2, the elimination order d2, x, d1 leaves only X after D2, so the policy should be stored in the two-decision net. That part is an inference from the comment, but the existing one-decision check fits it.

A smaller net deserves its own test: X is a parent of D, and U depends on X and D. It isolates the observed parent from the complication of a second decision. I eliminate D before X, so X is the only member after D and also its only parent. I vary the number of choices from two to four over the seeds, so that row width is exercised as well.

In that net the expected utilities without findings are averages over X. The later-decision test shows this behaviour already: once D1 is made, D2's values are compared with `BruteExpectedUtils` although X, its parent, is still unknown. The brute-force helper divides the weighted utility by the total weight, so it is the right reference here too.

Findings on X add a property that no findings-free check can reveal, namely normalisation. If X = 1 has probability 0.25 and its row of U is 3 and 4, the expected utilities given X = 1 are 3 and 4. A result still scaled by the probability of the finding would be 0.75 and 1. Comparing directly with the row of `payoff` makes the expected numbers independent of the brute-force helper, which is worth having for at least one kind of finding.

A likelihood on X covers the intermediate case, where all states remain possible but are reweighed. There I use `BruteExpectedUtils`, whose weights include likelihood vectors. I clear the state finding first, so the likelihood stands alone. I do not assert the policy after a finding, because a state of X ruled out by the finding has no meaningful best choice, and I have no basis for saying what the table should hold for it.

Entering a new finding needs the compile level lowered, as the later-decision test does by setting `JuncStep` to `TABLES_ALLOC_JS` before it updates again. I follow exactly that step in a small fixture function, so the tests that change findings do it the same way. Calling `Update` alone would be the wrong choice: the net is already propagated, and the record's new finding might never reach the cliques.

The later-decision test currently makes D1 = 1 only. Looping over both choices is cheap and also shows that the answer follows when the first decision changes. The undefined values before D1 is made stay checked, and the two `UNDEF_STATE` checks on D2's policy now hold for each choice of D1. I do not check what happens when D1 is retracted, since nothing here settles whether old values are cleared.

In the deterministic test I can write the answers by hand. D1 = 0 makes X = 0, where U offers 1 and 2, so the value is 2. D1 = 1 makes X = 1, where U offers 3 and 4, so the value is 4. Today an `exputils[0]` of 3 passes, because it is not NaN and the maximum is still 4; with 2 and 4 expected it fails. D1's policy is 1, and D2's is 1 for the two states of X that can occur. I leave X = 2 out, since it has probability 0.

Several tests now compare a whole vector of expected utilities, so I put that in the fixture. The function first asserts that `exputils` exists and that the expected vector has one entry per state, because a short vector would silently skip states. Each failure names the seed and the state. A matching function checks a policy against the rows of a utility table. The one-decision test moves to these shared checks and still verifies the same three values and the same policy entry.

The remaining hazards are ties and rounding. The utilities are drawn from a continuous range, so equal entries in a row are very unlikely, and in the deterministic net the rows differ by 1. `BestState` takes the first maximum, as the present `max_element` expression does. Expected utilities keep the existing `TOL`, and policies are compared exactly. No new include is needed, and everything stays within the test fixture and its cases.

@@ -25,6 +25,40 @@
     rept* Update(bnet* net) {
         for (int i = 0; i < net->nodes.count; ++i) net->nodes.items[i]->beliefvalid = false;
         return AdvanceJuncStep_bn(net, false, false, true);
+    }
+
+    // Updates again from the findings now in the nodes' records.
+    rept* UpdateWithFindings(bnet* net) {
+        net->JuncStep = TABLES_ALLOC_JS;
+        return Update(net);
+    }
+
+    // Row `row` of a utility table given in table order, `width` entries a row.
+    static std::vector<double> UtilityRow(const std::vector<float>& reals, int row, int width) {
+        const auto first = reals.begin() + row * width;
+        return std::vector<double>(first, first + width);
+    }
+
+    static int BestState(const std::vector<double>& values) {
+        return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+    }
+
+    // The decision's expected utilities are `truth`, state by state.
+    static void ExpectUtilities(const bnode* decision, const std::vector<double>& truth, unsigned seed = 0) {
+        ASSERT_TRUE(decision->exputils);
+        ASSERT_EQ(truth.size(), static_cast<size_t>(decision->var.numstates));
+        for (size_t s = 0; s < truth.size(); ++s)
+            EXPECT_NEAR(decision->exputils[s], truth[s], TOL) << "seed " << seed << ", state " << s;
+    }
+
+    // The decision's policy is the best entry of each row of `reals`, a row for each state
+    // of its only parent and an entry for each choice.
+    static void ExpectBestPolicy(const bnode* decision, const std::vector<float>& reals, unsigned seed) {
+        const int width = decision->var.numstates;
+        ASSERT_TRUE(decision->rel.functable);
+        for (int row = 0; row * width < static_cast<int>(reals.size()); ++row)
+            EXPECT_EQ(decision->rel.functable[row], BestState(UtilityRow(reals, row, width)))
+                << "seed " << seed << ", row " << row;
     }
 
     static std::vector<float> RandomUtilities(std::mt19937& random, size_t count) {
@@ -51,16 +85,47 @@
         ASSERT_EQ(Update(graph.net), nullptr) << seed;
 
         const std::vector<double> truth = BruteExpectedUtils(graph.net, d);
-        ASSERT_TRUE(d->exputils);
-        for (int s = 0; s < 3; ++s) EXPECT_NEAR(d->exputils[s], truth[static_cast<size_t>(s)], TOL) << seed;
-        const int best = static_cast<int>(std::max_element(truth.begin(), truth.end()) - truth.begin());
+        ExpectUtilities(d, truth, seed);
         ASSERT_TRUE(d->rel.functable);
-        EXPECT_EQ(d->rel.functable[0], best) << seed;
-    }
-}
-
-// D1 -> X -> D2 (D2 sees X), U1(D1), U2(X, D2): the best first choice is worth what an
-// exhaustive search over D1 and every policy of D2 finds.
+        EXPECT_EQ(d->rel.functable[0], BestState(truth)) << seed;
+    }
+}
+
+// X -> D (D sees X), U(X, D): the policy is the best choice for each state of X. The
+// expected utilities weigh X while it is unknown, are its row of U once it is found, and
+// under a likelihood are those given the likelihood.
+TEST_F(DecisionNetTest, AnObservedParentGivesThePolicyAndItsFindingTheUtilities) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 random(seed);
+        GraphNet graph(env);
+        bnode* x = graph.Node("X", NATURE_NODE, 3);
+        bnode* d = graph.Node("D", DECISION_NODE, 2 + static_cast<int>(seed % 3));
+        bnode* u = graph.Node("U", UTILITY_NODE, 0);
+        graph.Link(x, d);
+        graph.Link(x, u);
+        graph.Link(d, u);
+        GiveRandomCPT(x, random);
+        const std::vector<float> payoff = RandomUtilities(random, static_cast<size_t>(3 * d->var.numstates));
+        GiveUtilities(u, payoff);
+        MakeJunctionTree(graph.net, {d, x});
+        ASSERT_EQ(Update(graph.net), nullptr) << seed;
+        ExpectUtilities(d, BruteExpectedUtils(graph.net, d), seed);
+        ExpectBestPolicy(d, payoff, seed);
+
+        for (int s = 0; s < 3; ++s) {
+            SetStateFinding(x, s);
+            ASSERT_EQ(UpdateWithFindings(graph.net), nullptr) << seed;
+            ExpectUtilities(d, UtilityRow(payoff, s, d->var.numstates), seed);
+        }
+        ClearFinding(x);
+        SetLikelihoodFinding(x, {0.9f, 0.2f, 0.5f});
+        ASSERT_EQ(UpdateWithFindings(graph.net), nullptr) << seed;
+        ExpectUtilities(d, BruteExpectedUtils(graph.net, d), seed);
+    }
+}
+
+// D1 -> X -> D2 (D2 sees X), U1(D1), U2(X, D2): each first choice is worth what an
+// exhaustive search over every policy of D2 finds for it, and both policies are the best.
 TEST_F(DecisionNetTest, TwoDecisionsReachTheMaximumOfAnExhaustivePolicySearch) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::mt19937 random(seed);
@@ -83,21 +148,23 @@
         MakeJunctionTree(graph.net, {d2, x, d1});
         ASSERT_EQ(Update(graph.net), nullptr) << seed;
 
-        double best = -1e30;
+        std::vector<double> best(2, -1e30);  // for each state of D1
         for (int c1 = 0; c1 < 2; ++c1)
             for (int policy = 0; policy < 8; ++policy) {  // D2's state for each state of X
                 double value = cost[static_cast<size_t>(c1)];
                 for (int s = 0; s < 3; ++s)
                     value += x->rel.probs.table[c1 * 3 + s] * payoff[static_cast<size_t>(s * 2 + ((policy >> s) & 1))];
-                best = std::max(best, value);
+                best[static_cast<size_t>(c1)] = std::max(best[static_cast<size_t>(c1)], value);
             }
-        ASSERT_TRUE(d1->exputils);
-        EXPECT_NEAR(std::max(d1->exputils[0], d1->exputils[1]), best, TOL) << seed;
+        ExpectUtilities(d1, best, seed);
+        ASSERT_TRUE(d1->rel.functable);
+        EXPECT_EQ(d1->rel.functable[0], BestState(best)) << seed;
+        ExpectBestPolicy(d2, payoff, seed);
     }
 }
 
 // With U2 depending on D1 too, D1 shares D2's home clique: D2's expected utilities wait for
-// the first decision and are defined once it is made.
+// the first decision and are defined once it is made, whichever way it goes.
 TEST_F(DecisionNetTest, ALaterDecisionWaitsForTheEarlierOne) {
     std::mt19937 random(3);
     GraphNet graph(env);
@@ -118,19 +185,20 @@
     EXPECT_EQ(d2->exputils[0], UNDEF_FLT);
     EXPECT_EQ(d2->exputils[1], UNDEF_FLT);
 
-    SetStateFinding(d1, 1);
-    graph.net->JuncStep = TABLES_ALLOC_JS;
-    ASSERT_EQ(Update(graph.net), nullptr);
-    const std::vector<double> truth = BruteExpectedUtils(graph.net, d2);
-    for (int s = 0; s < 2; ++s) EXPECT_NEAR(d2->exputils[s], truth[static_cast<size_t>(s)], TOL);
-    // D2's parents (X) are not the members after it (X, D1): its policy is left alone.
-    ASSERT_TRUE(d2->rel.functable);
-    EXPECT_EQ(d2->rel.functable[0], UNDEF_STATE);
-    EXPECT_EQ(d2->rel.functable[1], UNDEF_STATE);
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(testing::Message() << "D1 = " << first);
+        SetStateFinding(d1, first);
+        ASSERT_EQ(UpdateWithFindings(graph.net), nullptr);
+        ExpectUtilities(d2, BruteExpectedUtils(graph.net, d2), 3);
+        // D2's parents (X) are not the members after it (X, D1): its policy is left alone.
+        ASSERT_TRUE(d2->rel.functable);
+        EXPECT_EQ(d2->rel.functable[0], UNDEF_STATE);
+        EXPECT_EQ(d2->rel.functable[1], UNDEF_STATE);
+    }
 }
 
 // A deterministic X leaves sepset configurations of probability 0; their utility message
-// is 0, never NaN, and the expected utilities stay finite.
+// is 0, never NaN, and the expected utilities are those of the states of X that happen.
 TEST_F(DecisionNetTest, ImpossibleSepsetConfigurationsCarryZeroUtility) {
     GraphNet graph(env);
     bnode* d1 = graph.Node("D1", DECISION_NODE, 2);
@@ -156,6 +224,11 @@
     }
     for (int s = 0; s < 2; ++s) EXPECT_FALSE(std::isnan(d1->exputils[s]));
     EXPECT_NEAR(std::max(d1->exputils[0], d1->exputils[1]), 4.0, TOL);  // D1 = 1 makes X = 1, then D2 = 1
+    ExpectUtilities(d1, {2, 4});  // D1 = 0 makes X = 0, then D2 = 1 again
+    ASSERT_TRUE(d1->rel.functable);
+    EXPECT_EQ(d1->rel.functable[0], 1);
+    ASSERT_TRUE(d2->rel.functable);
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(d2->rel.functable[s], 1) << s;  // the states of X that happen
 }
 
 }  // namespace
